The worker thread and acquisition tests check suspension mostly through the state flag. After a suspend, the thread test asks only `IsSuspended()`, so a thread that reports itself suspended and keeps working would pass.

Please have these tests pin down the effect too:
- A worker thread created or put into suspension makes no progress until it is resumed, also when started again after a stop.
- The measurement clock does no work before a run, between two runs and after an autosampler run.
- The clock keeps sampling when a second start is refused.

Existing checks must stay.

The thread test drives `CountingThread` through a suspended start, a resume, a suspend and a stop. After the suspended start and after the suspend it asks only `IsSuspended()`. That function compares a state value, so it tells me what the object believes about itself. It does not tell me whether `Run` is held.

The gap comes from what `CountingThread` records. It counts entries into `Run` in `runs`, while the loop `while (Gate() && StopEvent()->Wait(10) == WAIT_TIMEOUT)` has an empty body and leaves no trace. If `Suspend` only set the state and never closed the gate, the loop would go round about every 10 ms and every present assertion would still hold. Suspension is cooperative in this program and takes effect where `Run` calls `Gate()`, so passes through the gate are the right thing to count.

I therefore give `CountingThread` a second atomic counter, `passes`, which goes up each time `Gate()` returns true. The loop has to be split for that: the gate stays the loop condition, and the wait on the stop event moves into the body and breaks out on any result other than `WAIT_TIMEOUT`. The order of gate and wait is unchanged, and so are the two ways out of the loop. The existing assertions on `runs` and on the stop time keep their meaning.

Two small helpers read the counter. `Advances` polls until the counter moves, at most 500 times at 2 ms, the same rhythm as the polling loop the test already has for `runs`. `PassesWithin` sleeps for a given time and returns how many passes were counted meanwhile. The first proves progress and returns early when there is some. The second proves the absence of progress, which can only be done by waiting.

The exact bound after a suspend needs care. When `Suspend` returns, the thread may already have left `Gate()` without having incremented `passes` yet. One more pass is then legitimate, and an expectation of 0 would fail now and then on a loaded machine. More than one is impossible with a working gate, because the next pass has to go through it. So the check after a suspend is "at most 1", whereas a thread that was created suspended must show exactly 0 passes and 0 runs.

Take the 200 ms window after the suspend as an example. Suppose `Suspend` changed only the state: the loop waits 10 ms per round, so `passes` would rise by up to about 20. The present test accepts that, since `IsSuspended()` is true. With the new check the value is compared with 1 and the test fails. With a working gate the value is 0 or 1 and the test passes.

A suspension is only half of the behaviour, so the same test then resumes the thread, expects `Advances()` to be true, and suspends it again. The second suspension also keeps the original precondition for the last part, where a suspended thread must still end through its stop event in less than 1000 ms. I keep each `Suspend` paired with one `Resume`, because the platform thread underneath counts suspensions and nesting them is a separate question.

Starting again after a stop deserves its own case. `Start` does nothing while a thread exists and otherwise begins `Run` on a new thread, so a second start with `CREATE_SUSPENDED` must also hold `Run` back. The new case stops a running thread, checks that no pass follows, starts it suspended, and expects `runs` to stay at 1 until `Resume` takes it to 2. Extending the first test instead would mix this with its check that the state survives a stop.

The acquisition fixture has the same need one level up. `SetUp` starts the clock suspended, and the clock is meant to work only between the acquisition thread's resume and suspend. I add `ClockStandsStill` to the fixture class. It compares the tick counter, the instrument's query count and the sample count over three tick lengths, which is 300 ms with `kTickMs` at 100.

I compare all three values because the tick counter alone is weak. It counts ticks towards the next sample, so at a short sampling interval it probably returns to the same value again and again. The scripted instrument's `queries()` only ever grows, and it counts refused queries as well, so for device type 1 any tick that reads the inputs shows up there. The sample count covers the third thing a tick may do.

A new case uses this around two runs. Before the first `StartThread` the clock must stand still and `queries()` must be 0. Each run then has to report `IDS_ST_MONITORING_BEGINS` and bring at least 3 further queries before it is stopped. I wait for the queries and not for `Samples() >= 3`, because the second run could find the first run's samples still counted for a moment, and the wait would then end at once. After each stop the clock must report that it is not running and must stand still as well.

The test for a refused second start checks that `AcquisitionThreadProc` returns 0 and that only one run stops. It would not notice if the refused call left the clock suspended, because `EndMessung` ends the run either way. I read the query and sample counts after the refused call and wait until both have grown. The run is still active at that point, so with a sampling interval of 0.1 s this normally takes only a few ticks.

The autosampler case reads the simulated converter instead of the scripted instrument, so there `queries()` says nothing. I take `adc->Conversions()` once the run has ended, let `ClockStandsStill` wait its 300 ms, and expect the same number of conversions afterwards. This has to come before `platform::InstallPortIo(nullptr)`. After that call the simulated converter is no longer reachable, and the comparison would hold whatever the clock did. It also covers a run that ends by itself, where the new two-run case covers runs that are stopped.

The price is some fixed waiting: 500 ms in the first thread test, 200 ms in the restart case, 900 ms in the two-run case and 300 ms for the autosampler. I accept that, because a missing suspension cannot be seen without giving the thread time to misbehave. Load on the machine does not turn these quiet periods into false failures, since a held thread stays held however slowly it is scheduled. The only dependence on progress is in the polling waits, which have generous limits.

@@ -15,11 +15,26 @@
 
 struct CountingThread : CWorkerThread {
   std::atomic<int> runs{0};
+  std::atomic<int> passes{0};  // how often Run has come through its gate
   ~CountingThread() override { Stop(); }
   void Run() override {
     ++runs;
-    while (Gate() && StopEvent()->Wait(10) == WAIT_TIMEOUT) {
+    while (Gate()) {
+      ++passes;
+      if (StopEvent()->Wait(10) != WAIT_TIMEOUT) break;
     }
+  }
+  // Whether Run comes through its gate again; gives up after 500 polls.
+  bool Advances() const {
+    const int before = passes;
+    for (int i = 0; i < 500 && passes == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return passes != before;
+  }
+  // How often Run comes through its gate while the caller sleeps for the time.
+  int PassesWithin(std::chrono::milliseconds time) const {
+    const int before = passes;
+    std::this_thread::sleep_for(time);
+    return passes - before;
   }
 };
 
@@ -30,18 +45,50 @@
   EXPECT_TRUE(t.IsSuspended());
   t.Start(0);  // a thread exists: nothing changes
   EXPECT_TRUE(t.IsSuspended());
+  // Not only the state says so: Run has not begun.
+  EXPECT_EQ(t.PassesWithin(std::chrono::milliseconds(100)), 0);
+  EXPECT_EQ(t.runs, 0);
   t.Resume();
   EXPECT_TRUE(t.IsRunning());
   for (int i = 0; i < 500 && t.runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(t.runs, 1);
   t.Suspend();
   EXPECT_TRUE(t.IsSuspended());
+  // It takes effect at the next gate: a pass that had just begun may still be counted.
+  EXPECT_LE(t.PassesWithin(std::chrono::milliseconds(200)), 1);
+  t.Resume();
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_TRUE(t.Advances());
+  t.Suspend();
+  EXPECT_TRUE(t.IsSuspended());
+  EXPECT_LE(t.PassesWithin(std::chrono::milliseconds(200)), 1);
+  EXPECT_EQ(t.runs, 1);  // still the same Run
   // A suspended thread still ends through its stop event, well within the second.
   const auto begin = std::chrono::steady_clock::now();
   t.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
   EXPECT_FALSE(t.HasThread());
   EXPECT_TRUE(t.IsSuspended());  // the state stays as it was
+}
+
+TEST(WorkerThread, AStoppedThreadStartedAgainSuspendedWaitsForResume) {
+  CountingThread t;
+  t.Start(0);
+  EXPECT_TRUE(t.IsRunning());
+  ASSERT_TRUE(t.Advances());
+  t.Stop();
+  ASSERT_FALSE(t.HasThread());
+  EXPECT_EQ(t.PassesWithin(std::chrono::milliseconds(100)), 0);
+  EXPECT_EQ(t.runs, 1);
+  t.Start(CWorkerThread::CREATE_SUSPENDED);
+  EXPECT_TRUE(t.HasThread());
+  EXPECT_TRUE(t.IsSuspended());
+  EXPECT_EQ(t.PassesWithin(std::chrono::milliseconds(100)), 0);
+  EXPECT_EQ(t.runs, 1);  // the second Run has not begun
+  t.Resume();
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_TRUE(t.Advances());
+  EXPECT_EQ(t.runs, 2);
 }
 
 class Acquisition : public AcquisitionTest {
@@ -59,6 +106,15 @@
     clock.Stop();
   }
   bool WaitEnded() { return WaitForAcquisitionThreads(30000); }
+  // Whether for three tick lengths the tick counter stays, the instrument is
+  // not asked and no sample is stored.
+  bool ClockStandsStill() {
+    const int ticks = clock.TickCounter();
+    const int queries = instrument.queries();
+    const int samples = Samples();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CMeasureClock::kTickMs));
+    return clock.TickCounter() == ticks && instrument.queries() == queries && Samples() == samples;
+  }
   CMeasureClock clock;
 };
 
@@ -102,9 +158,32 @@
   ASSERT_EQ(CMessung().StartThread(), 1);
   ASSERT_TRUE(WaitUntil(Running));
   EXPECT_EQ(AcquisitionThreadProc(nullptr), 0);
+  // The refused start leaves the clock at work for the run that goes on.
+  const int queries = instrument.queries();
+  const int samples = Samples();
+  EXPECT_TRUE(WaitUntil([&] { return instrument.queries() > queries && Samples() > samples; }));
   CMessung().EndMessung();
   ASSERT_TRUE(WaitEnded());
   EXPECT_EQ(Count(1, IDS_ST_RUN_STOPPED), 1);
+}
+
+TEST_F(Acquisition, TheClockWorksOnlyDuringTheRuns) {
+  // Made suspended: nothing is read before the first run.
+  EXPECT_TRUE(ClockStandsStill());
+  EXPECT_EQ(instrument.queries(), 0);
+  for (int run = 1; run <= 2; ++run) {
+    const int queries = instrument.queries();
+    ASSERT_EQ(CMessung().StartThread(), 1) << run;
+    // Not the sample count: the second run may still find the first one's.
+    ASSERT_TRUE(WaitUntil([&] {
+      return Count(1, IDS_ST_MONITORING_BEGINS) == run && instrument.queries() >= queries + 3;
+    })) << run;
+    CMessung().EndMessung();
+    ASSERT_TRUE(WaitEnded()) << run;
+    EXPECT_EQ(Count(1, IDS_ST_RUN_STOPPED), run);
+    EXPECT_FALSE(clock.IsRunning()) << run;
+    EXPECT_TRUE(ClockStandsStill()) << run;
+  }
 }
 
 TEST_F(Acquisition, ZeroPointRunTakesTheMeanRawValues) {
@@ -147,6 +226,10 @@
   EXPECT_EQ(Samples(), 0);
   adc->SetInput(1, 6, 40);
   ASSERT_TRUE(WaitEnded());
+  // The run is over: the converter, still installed, is read no more.
+  const int conversionsAtEnd = adc->Conversions();
+  EXPECT_TRUE(ClockStandsStill());
+  EXPECT_EQ(adc->Conversions(), conversionsAtEnd);
   platform::InstallPortIo(nullptr);
   EXPECT_EQ(Statuses(), (std::vector<LPARAM>{IDS_ST_AUTOSAMPLER_WAIT, IDS_ST_MAIN_PREPARED,
                                              IDS_ST_MONITORING_BEGINS, IDS_ST_FILE_WRITTEN, IDS_ST_FILE_STATUS,
